ReportsLineAndByteColumnOfTheOffendingToken would also pass if the reader counted characters instead of bytes, because only spaces precede the bad token on its line. Error columns after multi-byte text, both inside strings and between tokens, should be pinned as byte columns, as the reader documents.

The test ReportsLineAndByteColumnOfTheOffendingToken claims to check a byte column, but its document cannot show one. The offending token on line 4 is the two-byte sequence C3 A9, and only two spaces come before it. Column 3 is therefore correct whether the reader counts bytes or characters, because the width of the token itself does not affect where it starts. The neighbouring string rows have the same weakness: the FF row fails right after the opening quote, and the `"abc` row reaches its end after plain ASCII. The header of Reader promises a 1-based byte column, so a switch to counting characters would break that promise while these checks still pass.

What is needed is multi-byte text before the error on the same line. I keep the existing list check, since it still pins line counting across a CRLF, and I put the new checks beside it. One reads a list of strings whose second line holds a euro sign and then the number 1. The other reads a string containing C3 A9, followed by a stray `x`. I use read<T> rather than driving a Reader by hand, because the test already works that way.

In the list, the `1` on line 2 follows a space, a quote, three bytes, a quote, a comma and another space, so its byte column is 9, whereas a character count gives 7. For the stray `x` the two counts are 6 and 5. The present document gives column 3 under both, which is why it proves nothing here.

Errors inside a string probably take their offset from a separate scanning path, so the string table needs its own rows. They cover a bad escape, a bad hex digit, a control character, an invalid byte and a missing closing quote, each after a complete multi-byte character. With a four-byte character before FF, the expected column is 6, whereas counting characters gives 3. The message texts follow the ones the reader already uses for these failures, so only the columns are new expectations.

@@ -188,6 +188,12 @@
       {"\"\xED\xA0\x80\"", "invalid UTF-8 in string at line 1 column 2"},
       {"\"\xF4\x90\x80\x80\"", "invalid UTF-8 in string at line 1 column 2"},
       {"\"\xFF\"", "invalid UTF-8 in string at line 1 column 2"},
+      // Behind a multi-byte character the column counts its bytes, not the character as one.
+      {"\"\xC3\xA9\\q\"", "invalid escape at line 1 column 4"},
+      {"\"\xC3\xA9\\u12G4\"", "invalid unicode escape at line 1 column 8"},
+      {"\"\xE2\x82\xAC\x01\"", "control character in string at line 1 column 5"},
+      {"\"\xF0\x9F\x98\x80\xFF\"", "invalid UTF-8 in string at line 1 column 6"},
+      {"\"\xC3\xA9", "unexpected end of input at line 1 column 4"},
       {"\"abc", "unexpected end of input at line 1 column 5"},
   };
   for (const auto& c : cases) {
@@ -243,6 +249,17 @@
   auto list = read<std::vector<std::uint8_t>>("[\n  1,\n  2,\r\n  \xC3\xA9\n]");
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error().text, "expected a value at line 4 column 3");
+
+  // Only spaces precede the token above on its line, so its column is the same in bytes and in
+  // characters. The documents below put multi-byte text before the token, where the two differ:
+  // counted in characters, the columns would be 7 and 5.
+  auto texts = read<std::vector<std::string>>("[\"\xC3\xA9\",\n \"\xE2\x82\xAC\", 1]");
+  ASSERT_FALSE(texts);
+  EXPECT_EQ(texts.error().text, "invalid type: number `1`, expected a string at line 2 column 9");
+
+  auto text = read<std::string>("\"\xC3\xA9\" x");
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().text, "trailing characters at line 1 column 6");
 }
 
 // Even steps open an object and an array, odd steps just an array, so 100000 steps nest 150000
